The search for the post marker in a log line stops at every capital M, so a line full of capitals pays for a new search and a compare at each one. The search for the base marker already rules out sixteen places at once by two letters, but that technique is tied to "posted on " and its last few places are checked one character at a time. Let both markers share one search, so that longer lines reject stray capitals in bulk and short remainders avoid the character-by-character walk. The positions found must stay exactly as they are.

FindMarkerIn looks for "   Message " by its 'M'. It calls std::memchr from the current place, runs MarkerAt three characters before the hit, and starts a new memchr one character later if the test fails. That is cheap while capital Ms are rare. When a line holds many of them, each one costs a function call and a failed compare, although a single letter says little about whether a marker is there.

FindBaseMarker already has a better filter. It compares sixteen places at once against 'p' and, five characters further on, 'd', and calls BaseMarkerAt only where both match. However, the letters, the offset 5 and the test are written into the loop, so FindMarkerIn cannot use it. Its second loop, which takes over when fewer than 15 + n characters remain, looks at each place separately. For "posted on " n is 10, so a range of 24 characters or fewer never reaches the block loop.

I want one search, FindByLetters, that takes the marker, the offsets of two of its letters and the function that confirms a match. The base marker keeps offsets 0 and 5. For the post marker I choose 3 and 8, the 'M' and the 'g'. The spaces at offsets 0 to 2 are useless as a filter because a log is full of them, and 'e' and 's' are common in ordinary words. Writing a second copy of the block loop for "   Message " would also work, but then the bounds arithmetic would exist twice, and that is the part most easily got wrong.

MarkerAt takes const uint8_t* and BaseMarkerAt takes const char*. I make the search a template on the byte type, so that each test is passed as it stands and neither needs a wrapper. Both are small inline functions, and the compiler can probably still inline them through the pointer, though that is worth checking in an optimised build.

For the places the block loop does not cover, I use memchr on the first chosen letter. This matters most in a build without SSE2, where that loop does the whole search: a plain character loop there would make FindMarkerIn worse than it is now. In such a build the second offset has no use, so the parameter is marked [[maybe_unused]]. The consequence is that the final places of a line, and the whole of a short one, are still filtered by 'M' alone, which is what happens today.

Take the line "MGMT: MIMOSA MODEM   Message 4512", which is 33 characters long with the marker at 18. The present loop starts at index 3, stops at the Ms at 6, 8, 13 and 17, fails MarkerAt each time, and succeeds at the fifth M, at 21. With the shared search, the first block covers places 0 to 15 and finds no candidate, since no 'g' stands five characters after an M there. Then 17 characters remain, fewer than the 26 a block needs, so one memchr over seven places finds the M at 21, and the result is again 18.

For "pop: posted on a", with 16 characters, the block loop is skipped both before and after. The present loop looks at places 0 to 5 in turn and runs BaseMarkerAt at 0, 2 and 5. The new loop jumps straight to those same three places and also returns 5.

The bounds need care. A block is read only when 15 + n characters remain, so a load at either offset ends inside the range, because both offsets are less than n. The memchr length is to - p - n + 1, so its last hit still leaves room for a whole marker. A line shorter than the marker enters neither loop, and FindMarkerIn returns npos as before. Tests should pin down a marker at places 15 and 16, a marker that ends exactly at the end of the line, one cut short by a single character, and a line with several markers, where the first must win.

@@ -4,46 +4,52 @@
 
 namespace {
 
-// The first "posted on " in [from, to), or null; the 'p' and the 'd' sixteen places at a time.
-const char* FindBaseMarker(const char* from, const char* to) {
-    constexpr ptrdiff_t n = kBaseMarker.size();
-    const char* p = from;
+// The first place in [from, to) where markerAt finds the whole marker, or null. It is asked only
+// where the marker's letters at the offsets first and second both match, sixteen places at a
+// time; of the places left over, where the letter at first does.
+template <typename Byte>
+const Byte* FindByLetters(const Byte* from, const Byte* to, std::string_view marker, size_t first,
+                          [[maybe_unused]] size_t second, bool (*markerAt)(const Byte*)) {
+    const auto n = static_cast<ptrdiff_t>(marker.size());
+    const Byte* p = from;
 #if defined(__SSE2__)
-    const __m128i letterP = _mm_set1_epi8('p');
-    const __m128i letterD = _mm_set1_epi8('d');
+    const __m128i firstLetter = _mm_set1_epi8(marker[first]);
+    const __m128i secondLetter = _mm_set1_epi8(marker[second]);
     for (; to - p >= 15 + n; p += 16) {
         const auto* q = reinterpret_cast<const uint8_t*>(p);
-        unsigned candidates =
-            byte_search::Matches(q, letterP) & byte_search::Matches(q + 5, letterD);
+        unsigned candidates = byte_search::Matches(q + first, firstLetter) &
+                              byte_search::Matches(q + second, secondLetter);
         while (candidates != 0) {
-            const char* candidate = p + __builtin_ctz(candidates);
-            if (BaseMarkerAt(candidate)) return candidate;
+            const Byte* candidate = p + __builtin_ctz(candidates);
+            if (markerAt(candidate)) return candidate;
             candidates &= candidates - 1;
         }
     }
 #endif
     for (; to - p >= n; ++p) {
-        if (*p == 'p' && BaseMarkerAt(p)) return p;
+        const void* letter = std::memchr(p + first, marker[first],
+                                         static_cast<size_t>(to - p - n + 1));
+        if (letter == nullptr) break;
+        p = static_cast<const Byte*>(letter) - first;
+        if (markerAt(p)) return p;
     }
     return nullptr;
 }
 
+// The first "posted on " in [from, to), or null; by its 'p' and its 'd'.
+const char* FindBaseMarker(const char* from, const char* to) {
+    return FindByLetters(from, to, kBaseMarker, 0, 5, BaseMarkerAt);
+}
+
 }  // namespace
 
-// The position of the first "   Message " in a line, or npos. By its 'M', which few characters
-// of a log are, where a search by its first character would stop at every space.
+// The position of the first "   Message " in a line, or npos. By its 'M' and its 'g', which few
+// places of a log hold together, where a search by its first character would stop at every space.
 size_t FindMarkerIn(std::string_view line) {
-    constexpr size_t n = kPostMarker.size();
-    if (line.size() < n) return std::string_view::npos;
     const auto* begin = reinterpret_cast<const uint8_t*>(line.data());
-    const uint8_t* last = begin + line.size() - n;  // the last place a marker can start
-    for (const uint8_t* p = begin + 3; p <= last + 3;) {
-        p = static_cast<const uint8_t*>(std::memchr(p, 'M', static_cast<size_t>(last + 4 - p)));
-        if (p == nullptr) break;
-        if (MarkerAt(p - 3)) return static_cast<size_t>(p - 3 - begin);
-        ++p;
-    }
-    return std::string_view::npos;
+    const uint8_t* found =
+        FindByLetters(begin, begin + line.size(), kPostMarker, 3, 8, MarkerAt);
+    return found == nullptr ? std::string_view::npos : static_cast<size_t>(found - begin);
 }
 
 // The base name of a post line, cut to the characters examined, whose first marker starts at
